The effect-script fuzz target ends every input's map after the same 60 frames. A short effect, wait or scroll is probably over by then, so tearing down the map in the middle of one is hardly exercised. It also supplies no help command, so help elements compile to nothing, and it ignores where the parser reports it stopped. The parse call does not match the declared argument order either.

Please have each input also end its map early, run help elements as well as skip them, and fail on a stop position past the input's end. Existing raw-text inputs must keep their meaning.

The target turns the input bytes into a script, compiles it into a command list, files the list as "FX" and runs it through the state stack. The frame loop is fixed at 60, and the stack, the layer and the map are released only after it. The file's opening comment says that the map ends mid-effect, but with one fixed count this holds only for effects that are still alive at frame 60. LOOP holds its keyframe with a value of -1, so it probably qualifies. A clip, wait or scroll that lasts a few frames probably does not.

Take `<scroll type="TWEEN" x="100" frame="30" edging="50"/>` as an input. Under the present loop it gets 60 frames, twice what it asks for, so the scroll state has probably returned to the script player before teardown starts. If the same text also runs with a limit of 12 frames, the map goes away while the scroll state is still the active one, provided the view accepts the scroll. Limits of 1 and 2 frames probably catch a short clip or wait that has only just started.

The frame count could come from the first input byte. That would let the fuzzer choose it freely, but it would also change what every existing input means, because the bytes are now the script text itself. I prefer to run the same text several times with fixed limits. The body of the entry point becomes RunScript, which takes the text, the frame count and the help maker, and LLVMFuzzerTestOneInput only decides which runs to make. Each run builds its own world, battle data, layer and list, so no effect or unit carries over from one run to the next.

The second gap is help. EffectScriptParse takes a HelpCommandMaker, and with an empty one a help element compiles to nothing. The present call supplies no maker, so `<help type="SLG_START"/>` leaves only the CReturnCommand that the target appends itself. The generated help commands, and the topic value pushed for them, never run. With a maker, the same text should compile to the topic's push followed by a command that consumes it.

That command has to leave the value stack balanced, since its contract is to pop the topic. SeArguments holds exactly one number and its Pop takes it from the context, so CHelpTopicCommand can use that without touching any sound. It then yields the running player if there is one, as the shared commands that hand over to something else do. It opens no window, because the target has no help screen and the aim is to exercise the script side. The list owns its commands, so the maker returns a new object for each help element.

The empty-maker path is still worth covering, because the header documents it as valid. I therefore keep one 60-frame run without a maker, which is the run that exists today, and then make the runs with 1, 2, 12 and 60 frames with the maker. An input costs up to 135 frames and five small maps instead of 60 frames and one map. That lowers the number of inputs per second, but a 5 x 5 map is small, and the early endings reach teardown states that extra inputs at a fixed length would probably rarely reach.

The parse call needs attention in any case. It passes the battle data second and the list third, whereas the declaration takes the list right after the world, then the text, the help maker, the stop pointer, the place, and the battle data last. The call has to follow that order to match. I pass a null place, since the fuzz text comes from no file, and keep passing data explicitly so that names resolve against the same object that holds HERO and GONE.

Since the call now reaches the stop parameter, the target can also check it. The parser reports where in the text it stopped, so a value above text.size() would be wrong. For the 24-character help element, anything up to 24 is acceptable and 25 is not. I start stop at 0 and abort only when it lies past the end. I do not require it to equal the size for well-formed text, because the header does not spell out that case for this function. Empty input gives a size of 0 and stays valid.

This target is itself the test, so what it should pin down is that every run finishes cleanly and that the stop position stays inside the text. The release order after the loop matters most here: the stack goes first, then the layer, then the cells. I leave that order alone, so a failure in a short run points to cleanup of unfinished work and not to a different shutdown sequence. The opening comment has to describe the several runs, and the loop's comment has to stop calling the count fixed.

@@ -1,5 +1,7 @@
-// Fuzzes the effect-script grammar: the compiled commands run for 60 frames on a 5 x 5 map
-// with the real effect wait and view scroll states, and then the map ends mid-effect.
+// Fuzzes the effect-script grammar: the compiled commands run on a 5 x 5 map with the real
+// effect wait and view scroll states, and then the map ends. Every input runs several times,
+// ended after different numbers of frames, so that short effects are also cut off midway, and
+// both with and without a command for the help topics.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,24 @@
     "</layer></movieclip><movieclip name=\"LOOP\"><layer><keyframe><symbol name=\"G\"/><change value=\"-1\"/>"
     "</keyframe></layer></movieclip></symbol>";
 
-} // namespace
+// The longest run, and the frame counts after which the map ends in the runs with help topics.
+constexpr int kFullRun = 60;
+constexpr int kEndFrames[] = {1, 2, 12, kFullRun};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Stands in for the command that opens a help topic: pops the topic, opens nothing and yields.
+class CHelpTopicCommand : public VDR::CScriptCommand {
+public:
+    void Execute(VDR::CSceneContext& ctx) override
+    {
+        // The topic is one value, as a sound effect's number is, so this pops exactly it.
+        VDR::SeArguments::Pop(ctx);
+        if (VDR::CScriptPlayer* player = RunningPlayer(ctx))
+            player->Yield();
+    }
+};
+
+// Compiles text and runs it on a new map, which ends after the given number of frames.
+void RunScript(const std::string& text, int frames, const VDR::HelpCommandMaker& help)
 {
     VDR::test::CSceneWorld world;
     auto owned = std::make_unique<VDR::CSlgBattleData>();
@@ -50,7 +67,11 @@
     world.effectLayer = layer;
 
     auto list = orvascoEngine::make_ref<VDR::CCommandList>();
-    VDR::EffectScriptParse(world, data, list.get(), std::string(reinterpret_cast<const char*>(bytes), size));
+    std::size_t stop = 0;
+    VDR::EffectScriptParse(world, list.get(), text, help, &stop, nullptr, data);
+    // Where the parser stopped is a place in the text, so it cannot lie past the text's end.
+    if (stop > text.size())
+        std::abort();
     // Appended after whatever was parsed, so the function still ends when the input compiles to
     // nothing.
     list->Append(new VDR::CReturnCommand());
@@ -63,8 +84,8 @@
         table->Insert(VDR::map_state::kViewScroll, VDR::MakeMapState(VDR::map_state::kViewScroll, world));
         host.UseTable(std::move(table));
         host.stack->JumpScene(data->FindFunction("FX"));
-        // The fixed count bounds a script whose waits or scrolls would go on longer.
-        for (int frame = 0; frame < 60; ++frame) {
+        // The count cuts off a script whose waits or scrolls would go on longer.
+        for (int frame = 0; frame < frames; ++frame) {
             host.Frame();
             world.ctx.isUpdatePass = true;
             layer->Process(world);
@@ -78,5 +99,16 @@
     world.effectLayer = nullptr;
     delete layer;
     world.map.Release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    // Without a maker the help elements compile to nothing; with one their commands run too.
+    RunScript(text, kFullRun, {});
+    for (int frames : kEndFrames)
+        RunScript(text, frames, [] { return new CHelpTopicCommand(); });
     return 0;
 }
